The input-shape tests use runs without blanks that are either well below the length that counts as long or well above it. The limit itself is not tested, so an off-by-one there would go unnoticed. Please cover files with a run one character short of the limit, a run exactly at it, and two short runs parted by a blank. Also cover edits that carry a run across the limit in either direction. The read tests should also confirm that the lines of every non-empty paragraph hold its text exactly once.

The data rows of `readThroughControl` choose run lengths far away from the threshold they are about. The row "run shorter than the limit" uses `unbroken(1500)` and expects `false`, and the next row builds its text around `unbroken(5000)`. The threshold is `longlines::kLongRun`, which is 2000, and its comment says that runs at least this long are the ones treated differently. Neither 1500 nor 5000 says anything about what happens at 2000.

The mistake this leaves open is the usual one for a limit. Suppose the comparison behind `longRuns` became "more than" instead of "at least". A run of 1500 would still count as short and a run of 5000 would still count as long, so both of these rows would go on passing. With a row of exactly 2000 characters that expects `true`, the same slip makes the comparison against `wrapsAnywhere` fail. A row of 1999 characters that expects `false` guards the other side.

I derive the new lengths from `longlines::kLongRun` rather than writing 1999 and 2000. The header is the place where the limit is decided, and a test of the limit should follow it if someone tunes the value. The expected booleans stay literal in the rows, so the test does not merely repeat whatever the program computes. If the limit moves, the rows move with it. If the meaning of "at least" changes, they fail.

A third row joins two runs of 1999 characters with one blank. The paragraph is then 3999 characters long, almost twice the limit, yet it holds no long run. This catches an implementation that measures the paragraph instead of the run, or that forgets to start counting again at a blank. The expected value is `false`, because `isBlank` accepts an ordinary space and each side is one character short.

The rows only exercise text that arrives whole from a file. The limit can also be crossed while someone edits, and `FlowLayout` has a separate route for laying out again what an edit changed. The existing slot `typedLongRunWrapsAnywhere` covers typing a long run, but going by its name it is not concerned with a run that crosses the limit by a single character. I therefore want a separate slot that starts one short of the limit and changes one character at a time.

The sequence has four states. 1999 characters give no long run. One more character at the end gives 2000 and a long run. A blank inserted at position 1000 parts the text into two runs of 1000 characters each, so the result is `false` again. Selecting that blank and inserting a letter over it gives one run of 2001 characters, and the result is `true`. This crosses the limit upwards, downwards and upwards again, and the second upward step is a join in the middle rather than growth at the end.

At each state I compare `GetText()` with a string that the test changes in step, so a lost or misplaced character shows before any question about lines is asked. I also ask for `LineFromChar` at the end of the text and require it to be above 0. That call lays the paragraph out, and the requirement proves that the text really wraps. Without at least one wrapped line, no line could end inside a run and the `true` expectations would have no basis.

The checks on the lines have a gap of their own that matters here. In the shared `check` lambda, the present lines compare `wrapsLongRunsAnywhere` with the row's value and then verify `right`. Both answers concern the places where lines end. A gap between two lines, or text laid out twice, is probably not something they notice. The limit is where the wrapping rule changes, so it is also a likely place for such a fault.

The file already has the right question in `linesCoverBlock`. It walks the lines in order, requires each one to start where the previous one ended, and requires the last to end at `b.length() - 1`. For a paragraph of 5 characters with lines starting at 0 and 4 and lengths 3 and 1, it returns `false` at the second line, because 4 is not 3. A paragraph without lines also gives `false`. It is defined just before `longParagraphsKeepTheirLayout`, though, which is after the read test that now needs it.

I move the function up into the helper section, just ahead of `linesFit`, and keep its body as it is. A forward declaration would also compile, but it would leave a helper used by three tests sitting between two of them. Writing a second version of the same loop inside the lambda would be worse. The long-paragraph test can go on calling it by the same name.

In `check` the question goes to each paragraph whose `b.length()` is above 1, meaning one that holds some text besides its separator. An empty paragraph has no character to lose or repeat, so asking there would only test whether it is given a line, which is a different matter. The loop runs after `LineFromChar(n)`, whose comment says it lays every paragraph out, so no paragraph should still be waiting for its layout. Since `check` serves every row, the older shapes gain the same assurance.

The comment at the top of the file lists the shapes and what must hold for them, so it has to mention the runs around the limit and the new demand on the lines. Nothing in the program needs to change. The header promises "at least", Qt's lines follow one another without gaps, and the long-paragraph test already relies on full coverage, so I expect all of the new checks to hold as things stand.

@@ -1,8 +1,9 @@
 // Unusual but real shapes of input read through the rich text control: long
-// lines with and without blanks, a run whose format changes at every
-// character, many tiny paragraphs, control characters. Their text and
-// positions must be exactly what the file holds, after loading and after a
-// save and reload, and a long line must still wrap at the window's edge.
+// lines with and without blanks, runs just below and at the length counted as
+// long, a run whose format changes at every character, many tiny paragraphs,
+// control characters. Their text and positions must be exactly what the file
+// holds, after loading and after a save and reload, the lines must hold every
+// character once, and a long line must still wrap at the window's edge.
 #include "widgets/longlines.h"
 #include "widgets/flowlayout.h"
 #include "widgets/richedit.h"
@@ -110,6 +111,19 @@
     return any;
 }
 
+/// The lines of a paragraph's layout cover its text exactly once.
+bool linesCoverBlock(const QTextBlock &b)
+{
+    const QList<Span> lines = linesOf(b);
+    int next = 0;
+    for (const Span &line : lines) {
+        if (line.start != next)
+            return false;
+        next += line.length;
+    }
+    return !lines.isEmpty() && next == b.length() - 1;
+}
+
 bool linesFit(const QTextDocument &doc, qreal width)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -133,6 +147,7 @@
     void readThroughControl_data();
     void readThroughControl();
     void typedLongRunWrapsAnywhere();
+    void editedRunCrossesTheLimit();
     void longParagraphsKeepTheirLayout();
 
 private:
@@ -154,6 +169,14 @@
     QTest::newRow("format change at every character") << boldRtf << bold << true;
     const QString shortRun = unbroken(1500);
     QTest::newRow("run shorter than the limit") << shortRun.toLatin1() << shortRun << false;
+    // Either side of the limit itself: a run counts as long from kLongRun
+    // characters on, and a blank keeps two shorter ones apart.
+    const QString below = unbroken(longlines::kLongRun - 1);
+    QTest::newRow("run one short of the limit") << below.toLatin1() << below << false;
+    const QString atLimit = unbroken(longlines::kLongRun);
+    QTest::newRow("run at the limit") << atLimit.toLatin1() << atLimit << true;
+    const QString apart = below + QLatin1Char(' ') + below;
+    QTest::newRow("two runs one short of the limit") << apart.toLatin1() << apart << false;
     const QString mixed = QStringLiteral("Ein kurzer Absatz.\r\n") + unbroken(5000) + QStringLiteral("\r\nEnde");
     QTest::newRow("long run among short paragraphs") << mixed.toLatin1() << mixed << true;
     // Only the run is broken anywhere: the words before and after it in the
@@ -207,6 +230,11 @@
         bool right = false;
         QCOMPARE(wrapsLongRunsAnywhere(*e.document(), &right), wrapsAnywhere);
         QVERIFY2(right, what.constData());
+        // No character is lost or laid out twice where lines are broken.
+        for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+            if (b.length() > 1)
+                QVERIFY2(linesCoverBlock(b), what.constData());
+        }
         e.SetSelection(n, 0);
         QCOMPARE(e.SelectionStart(), n);
         e.SetSelection(mid, len);
@@ -294,17 +322,44 @@
     QCOMPARE(edit.GetText(), QStringLiteral("Nur kurze Wörter hier.\r\n"));
 }
 
-/// The lines of a paragraph's layout cover its text exactly once.
-bool linesCoverBlock(const QTextBlock &b)
-{
-    const QList<Span> lines = linesOf(b);
-    int next = 0;
-    for (const Span &line : lines) {
-        if (line.start != next)
-            return false;
-        next += line.length;
-    }
-    return !lines.isEmpty() && next == b.length() - 1;
+// An edit may carry a run across the length that counts as long, either way:
+// one more character makes it long, a blank put into it parts it into two
+// short ones, and a letter in place of the blank joins them again.
+void tst_InputShapes::editedRunCrossesTheLimit()
+{
+    const int limit = longlines::kLongRun;
+    RichEdit edit;
+    edit.resize(420, 300);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    auto check = [&](const QString &expected, bool wrapsAnywhere, const char *when) {
+        QVERIFY2(edit.GetText() == expected, when);
+        QVERIFY2(edit.LineFromChar(edit.TextLength()) > 0, when); // lays the paragraph out
+        bool right = false;
+        QVERIFY2(wrapsLongRunsAnywhere(*edit.document(), &right) == wrapsAnywhere, when);
+        QVERIFY2(right, when);
+        QVERIFY2(linesCoverBlock(edit.document()->firstBlock()), when);
+    };
+
+    QString text = unbroken(limit - 1);
+    edit.InsertPlainText(text);
+    check(text, false, "one character short of the limit");
+
+    text += QLatin1Char('x');
+    edit.SetSelection(limit - 1, 0);
+    edit.InsertPlainText(QStringLiteral("x"));
+    check(text, true, "grown to the limit");
+
+    text.insert(limit / 2, QLatin1Char(' '));
+    edit.SetSelection(limit / 2, 0);
+    edit.InsertPlainText(QStringLiteral(" "));
+    check(text, false, "parted by a blank");
+
+    text.replace(limit / 2, 1, QLatin1Char('x'));
+    edit.SetSelection(limit / 2, 1);
+    edit.InsertPlainText(QStringLiteral("x"));
+    check(text, true, "joined again");
 }
 
 // Long paragraphs keep their shaped text between layouts, so drawing the
